The start-up backup tests claim more than they check. The test that says a second start on the same day writes nothing changes and compares the notes alone, so a tasks copy written again goes unnoticed. Ten-day copies are barely covered: no test shows one being replaced a month later, surviving the deletion of daily copies, being made by the start after a failed settings write, or holding the file's own bytes for a store not read whole. Cover these cases for the ten-day copies, and check the tasks in the same-day and 31st tests too.

The test with the longest name promises that a second start on the same day writes nothing, but it can only see half of that. It appends a line to `notes`, starts again on 20261215 and compares `15_notes.pdln` and `10__notes.pdln` with the old bytes. `tasks` is never changed, so if the program wrote the tasks copies a second time, they would come out byte for byte the same. The test also never reads a tasks copy; it only asks whether `15_tasks.pdlt` exists.

Suppose a faulty program skips the notes on the second start but rewrites `15_tasks.pdlt`. Under the present lines every check passes. If the tasks store also gets the line "changed later that day" before the second start, the rewritten file holds the original task line followed by that text and CR LF. A comparison with the original bytes then fails, which is what the test's name promises. The same applies to `10__tasks.pdlt`, so I compare all four copies after the second start.

The name checks in that test are weak as well. `contains("10__notes.pdln")` says nothing about `10__tasks.pdlt`, and `contains("30__notes.pdln")` says nothing about what else is left in the folder. I replace both with the whole set of names, because the set covers every name the old checks covered and also catches a missing or surplus file. After the start on the 15th the set has four names, a daily and a ten-day copy of each store.

After the start on the 30th the whole set is more telling. The days kept are 27 to 30, so the daily copies of the 15th have to go. Day number 10 is also among the deleted ones, while `10__notes.pdln` is a ten-day copy and has to stay. A deletion that matched everything beginning with "10_" would remove it, and the present check for `30__notes.pdln` alone would still pass. With the full set, the loss of either `10__` file fails the test. I also compare the bytes of the `30__` copies, because they must hold the stores as they are on the 30th, with the later line included.

The header of the backup code says that a ten-day copy is replaced a month later, and that needs a test of its own. The dates matter here. The keys `daybak` and `decbak` record a day and a decade without a month, so going straight from 15 December to 15 January would probably count as the same day and decade and copy nothing. I therefore start on 20261215, then on 20261225, then on 20270112. The start in between moves the recorded decade to 20, which makes the 12th the first start of a new decade.

In that test both stores get an extra line after the first start. On the 25th the `10__` copies must still hold the first bytes, since only the `20__` copies are due. On 12 January they must hold the first bytes plus "added later" and CR LF. The names then are the `10__`, `12_` and `20__` pairs: the daily copies of the 15th are deleted on the 25th, and those of the 25th on the 12th, when the days kept are 9 to 12.

The test about the copy of the 31st follows the notes alone, so I ask the same of `31_tasks.pdlt` on each day and on the 4th. It is also a good place to look at `30__notes.pdln`, because day number 30 is deleted on the 4th too, and the ten-day copy must not go with it. I keep this test on `contains`, because the starts in January fall in the first days of a month after a decade of 30. Whether that makes ten-day copies for those days is not something I want to pin down here.

The failed settings write leaves the daily copies in place and the ten-day copies unmade. What the user needs next is that a later start makes up for it. `start_on` uses a settings file in the temporary folder itself, which does not exist yet at that point, so neither the day nor the decade is recorded. A start on the same 20261215 therefore has to succeed and leave all four names.

For a store not read whole, the test stops at the daily copy of the 7th. I let the same settings object go on to the 15th with the same sources. The daily copy of the 7th is deleted then, and the notes get both `15_notes.pdln` and `10__notes.pdln`. The ten-day copy must equal `cut_file`, NUL byte included, and the unreadable tasks file must still have no copy of either kind.

The expected bytes of the two unchanged stores now come up many times, so I put them in the fixture beside the stores as `notes_bytes` and `tasks_bytes`. Calling `to_bytes()` on the stores would be shorter, but the expectation would then come from the code that probably also produces the copies, and a wrong line ending could pass on both sides. Literal strings keep the comparison independent. The program itself needs no change for any of this.

@@ -76,6 +76,9 @@
     TempDir dir;
     Store notes{"~^~^~^~note", "text", ""};
     Store tasks{"~^~^~^~task~-~-~-~20261215,,,0,0,0,0,0,0,0,,,,,,"};
+    // What a copy of each store holds until a test changes the store.
+    const std::string notes_bytes = "~^~^~^~note\r\ntext\r\n\r\n";
+    const std::string tasks_bytes = "~^~^~^~task~-~-~-~20261215,,,0,0,0,0,0,0,0,,,,,,\r\n";
 };
 
 TEST_F(BackupStarts, FirstStartOnThe7thMakesDailyCopiesOnly) {
@@ -101,16 +104,42 @@
 
 TEST_F(BackupStarts, TenDayCopiesPerDecadeAndASecondStartTheSameDayWritesNothing) {
     ASSERT_TRUE(start_on("20261215"));
-    EXPECT_TRUE(copies().contains("10__notes.pdln"));
-    EXPECT_TRUE(copies().contains("15_tasks.pdlt"));
-    // The store now differs from the copies, so a second write on the 15th would show up in their
-    // bytes.
+    EXPECT_EQ(copies(), (std::set<std::string>{"10__notes.pdln", "10__tasks.pdlt", "15_notes.pdln",
+                                               "15_tasks.pdlt"}));
+    // Both stores now differ from their copies, so a second write on the 15th would show up in
+    // the bytes.
     notes.push_back("changed later that day");
-    ASSERT_TRUE(start_on("20261215"));
-    EXPECT_EQ(read_bytes(backup_dir() + "15_notes.pdln"), "~^~^~^~note\r\ntext\r\n\r\n");
-    EXPECT_EQ(read_bytes(backup_dir() + "10__notes.pdln"), "~^~^~^~note\r\ntext\r\n\r\n");
+    tasks.push_back("changed later that day");
+    ASSERT_TRUE(start_on("20261215"));
+    EXPECT_EQ(read_bytes(backup_dir() + "15_notes.pdln"), notes_bytes);
+    EXPECT_EQ(read_bytes(backup_dir() + "15_tasks.pdlt"), tasks_bytes);
+    EXPECT_EQ(read_bytes(backup_dir() + "10__notes.pdln"), notes_bytes);
+    EXPECT_EQ(read_bytes(backup_dir() + "10__tasks.pdlt"), tasks_bytes);
     ASSERT_TRUE(start_on("20261230"));
-    EXPECT_TRUE(copies().contains("30__notes.pdln"));
+    // Day numbers 10 and 15 are deleted on the 30th, but the ten-day copies named 10__ stay.
+    EXPECT_EQ(copies(), (std::set<std::string>{"10__notes.pdln", "10__tasks.pdlt", "30_notes.pdln",
+                                               "30_tasks.pdlt", "30__notes.pdln",
+                                               "30__tasks.pdlt"}));
+    EXPECT_EQ(read_bytes(backup_dir() + "30__notes.pdln"),
+              notes_bytes + "changed later that day\r\n");
+    EXPECT_EQ(read_bytes(backup_dir() + "30__tasks.pdlt"),
+              tasks_bytes + "changed later that day\r\n");
+}
+
+TEST_F(BackupStarts, ATenDayCopyIsReplacedAMonthLater) {
+    ASSERT_TRUE(start_on("20261215"));
+    notes.push_back("added later");
+    tasks.push_back("added later");
+    // This start moves decbak on to 20, so that the 12th of January begins a new decade.
+    ASSERT_TRUE(start_on("20261225"));
+    EXPECT_EQ(read_bytes(backup_dir() + "10__notes.pdln"), notes_bytes);
+    EXPECT_EQ(read_bytes(backup_dir() + "10__tasks.pdlt"), tasks_bytes);
+    ASSERT_TRUE(start_on("20270112"));
+    EXPECT_EQ(copies(), (std::set<std::string>{"10__notes.pdln", "10__tasks.pdlt", "12_notes.pdln",
+                                               "12_tasks.pdlt", "20__notes.pdln",
+                                               "20__tasks.pdlt"}));
+    EXPECT_EQ(read_bytes(backup_dir() + "10__notes.pdln"), notes_bytes + "added later\r\n");
+    EXPECT_EQ(read_bytes(backup_dir() + "10__tasks.pdlt"), tasks_bytes + "added later\r\n");
 }
 
 TEST_F(BackupStarts, ACopyOfThe31stLastsUntilThe4th) {
@@ -120,9 +149,13 @@
     for (const char* day : {"20270101", "20270102", "20270103"}) {
         ASSERT_TRUE(start_on(day));
         EXPECT_TRUE(copies().contains("31_notes.pdln")) << day;
+        EXPECT_TRUE(copies().contains("31_tasks.pdlt")) << day;
     }
     ASSERT_TRUE(start_on("20270104"));
     EXPECT_FALSE(copies().contains("31_notes.pdln"));
+    EXPECT_FALSE(copies().contains("31_tasks.pdlt"));
+    // Day number 30 is deleted on the 4th as well, but not the ten-day copy.
+    EXPECT_TRUE(copies().contains("30__notes.pdln"));
 }
 
 TEST_F(BackupStarts, TasksCopyReplacesANotesCopyOfTheSameName) {
@@ -144,6 +177,10 @@
     EXPECT_EQ(s.path(), dir.file("no-folder/pdl.ini"));
     // The daily copies were written before daybak; the ten-day copies were skipped.
     EXPECT_EQ(copies(), (std::set<std::string>{"15_notes.pdln", "15_tasks.pdlt"}));
+    // No day or decade was recorded, so the next start with a writable file makes both kinds.
+    ASSERT_TRUE(start_on("20261215"));
+    EXPECT_EQ(copies(), (std::set<std::string>{"10__notes.pdln", "10__tasks.pdlt", "15_notes.pdln",
+                                               "15_tasks.pdlt"}));
 }
 
 // A store that holds less than its file (a NUL byte cut its text) is backed up as the file's
@@ -160,6 +197,13 @@
         default_settings({1024, 768}, "/")));
     EXPECT_EQ(copies(), (std::set<std::string>{"07_notes.pdln"}));
     EXPECT_EQ(read_bytes(backup_dir() + "07_notes.pdln"), cut_file);
+    // The 15th begins a decade, and its ten-day copy holds the file's own bytes too.
+    ASSERT_TRUE(make_backups(
+        backup_dir(), "20261215",
+        {{&notes, dir.file("notes.pdln"), false}, {&tasks, dir.file("no-such.pdlt"), false}}, ini,
+        default_settings({1024, 768}, "/")));
+    EXPECT_EQ(copies(), (std::set<std::string>{"10__notes.pdln", "15_notes.pdln"}));
+    EXPECT_EQ(read_bytes(backup_dir() + "10__notes.pdln"), cut_file);
 }
 
 }  // namespace
